When several MIDI outputs share one name, such as two identical synthesizers, `OutputPort` handles them badly. If the first port of the awaited name refuses the connection, the panel keeps retrying that one, although another port of the name may accept. An awaited name should be satisfied by any port that bears it, unless the name is a port's exact listed name with its system's numbers. While a port is open, `current()` should keep pointing at the same one of several identically listed ports when the list shifts. A device opened this way must also be reported as reopened.

`OutputPort` follows its output by name, but a name does not always identify a single port. The header `PortNames.h` says that the seen name drops the numbers a MIDI system adds, so two identical synthesizers on ALSA have the same seen name. The present code treats such a name as if it meant one port. That assumption shows in two places: opening an awaited port, and following an open port when the lists change.

The first problem is in `openAwaited`. It calls `openRef` for the single `PortRef` it is given and, on refusal, only sets `retryIn_` and doubles `retryGap_`. In `connect` and `update` that `PortRef` comes from `FindPort`, which by its contract returns the first match. Every retry therefore asks the same first port again while the lists stay the same, and a second port of that name never gets its turn.

Take an ALSA list with `synth:in 20:0` and `synth:in 24:0`, the choice `synth:in`, and a first port that refuses. Today `connect` tries `20:0`, fails and leaves the state at `Waiting`. The gaps between later tries are 1, 2 and then 4 ticks, and each try goes to `20:0` again. With the new lines the same call goes on to `24:0`, opens it, and sets the state to `Open` with the port name `synth:in`.

`switchTo` has the mirror image of this problem. If the user picks `24:0` and it refuses, the panel waits for the name `synth:in`. The next retry goes through `FindPort` and lands on `20:0`, so the picked port is never asked again as long as `20:0` stays listed. After the change the picked port is tried first, and later rounds include it again.

I put the wider search inside `openAwaited` rather than in its callers. All four paths that wait for a name end there: `connect`, `openDevice`, `update` and `switchTo`. The function already has the awaited name in `state_.port`, and the caller's port still goes first. Its signature stays as the header declares it, and the search itself becomes a local function, `OthersNamed`, which needs only the lists, the name and the port already tried.

The class comment promises that the panel never moves to another port unasked, so I have to be careful about what counts as asked for. A seen name is the only thing the user gave, and every port with that seen name fits it equally well. A name such as `synth:in 20:0` is different, because it matches one listed port exactly and differs from that port's seen name. In that case `OthersNamed` returns nothing, and the panel keeps waiting for that port alone.

If the wanted name carries an old number pair, for example `synth:in 20:0` when only `24:0` and `28:0` are listed, `FindPort` falls back to the name without the pair. The port it finds is then not listed under the wanted text, so both remaining ports are eligible. I think that is right, because the number no longer identifies anything. The search also crosses MIDI systems, as `FindPort` does, so a port of the same seen name under JACK can stand in for one under ALSA.

The retry schedule should not depend on how many ports share the name. I count one round over all of them as one try: `retryIn_` and `retryGap_` change only after every port has refused, and both reset as soon as one opens. For a unique name the sequence of `openRef` calls inside `openAwaited` is what it is today, so the back-off up to `kMaxRetryGap` is unchanged. The comment on that constant speaks of a single refusing port, so it has to say that a round is meant.

`openDevice` needs a correction as part of this. When device n refuses, it waits for that device's name, calls `openAwaited`, ignores the result and returns false. `connect` does not suffer, because it looks at `current_`. `update`, however, assigns the result of `openDevice` to `reopened`, and the header says that a true result there means the synthesizer needs the owed Note Offs and the whole patch. Once another port of the name can open in that call, a false result would be wrong much more often, so `openDevice` has to return what `openAwaited` returns.

The second problem is in `IndexNow`. It keeps the old index if the name at that index still matches, and otherwise takes the first port of that name. With identical listed names both steps can pick the wrong entry. Suppose the list is `Synth`, `Synth` with index 1 open, and a `Drums` port appears in front. The name at index 1 is still `Synth`, so the index stays 1, although the open port has moved to index 2.

The information that tells the two apart is the order in the previous list. The open port was the second `Synth` before, so it should be the second `Synth` now. I count the equal names in front of the port in the old list and look for the entry with the same rank in the new one. In the example the rank is 1 and the new index is 2. If index 0 was open instead, the rank is 0 and the new index is 1. For a name that is listed once, the rank always leads to that one entry, so the result is the same as today.

This needs the old lists after `lists_` has been replaced. `update` can keep them with `std::exchange`, after the comparison that decides whether the lists are a new chance. Both lists have already been through `WithoutPorts` at that point, so the panel's own ports do not distort the rank. If fewer ports of the name are left than the rank requires, I take the last one. The names cannot tell which of the identical ports went away, and the present code also treats the port as still there in that case.

There is a timing aspect to check. `main.cpp` calls `openAhead`, so `connect` may run on the thread that `std::async` starts. `OthersNamed` reads only `lists_` and `state_.port`, which `connect` already uses on that thread, and it returns its own copies before `openRef` writes to `state_`. The extra attempts can make a start with several refusing ports slower, but only when the first one has refused. Otherwise no search happens at all.

Tests should cover a choice by seen name with two ports where the first refuses, and expect the second in `current()`. A second case should choose the first port by its full listed name and expect the state to stay `Waiting`. When both refuse, the test should count rounds over several ticks, to pin down that the gap grows per round. For a device number, a JACK system that appears with a refusing device n and an accepting port of the same name should make `portsChanged` return true. The last case is the shifted `Synth` list, with the index 2 expected after `Drums` appears.

@@ -1,6 +1,9 @@
 #include "midi/OutputPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "midi/PortNames.h"
 
@@ -9,19 +12,35 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceDigits = 9; // any more cannot name a device, and would overflow
-// A refusing port is tried at least every this many watch ticks (seconds): a synthesizer that
-// loads its sounds gets connected soon after it is ready, and a port that never accepts costs
-// one try in a while.
+// When every port of the awaited name refuses, they are all tried again at least every this many
+// watch ticks (seconds): a synthesizer that loads its sounds gets connected soon after it is
+// ready, and ports that never accept cost one round of tries in a while.
 constexpr int kMaxRetryGap = 4;
 
-// Where `port` stands in its system's list now, by its name.
-std::optional<std::size_t> IndexNow(const PortLists& lists, const PortRef& port) {
-    if (port.system >= lists.size()) return std::nullopt;
+// How many ports listed under the very name of `port` stand before it in its system's list.
+std::size_t RankInName(const PortLists& lists, const PortRef& port) {
+    if (port.system >= lists.size()) return 0;
     const auto& names = lists[port.system].ports;
-    if (port.index < names.size() && names[port.index] == port.name) return port.index;
-    auto it = std::find(names.begin(), names.end(), port.name);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - names.begin());
+    const auto before = static_cast<std::ptrdiff_t>(std::min(port.index, names.size()));
+    return static_cast<std::size_t>(std::count(names.begin(), names.begin() + before, port.name));
+}
+
+// Where `port` of the lists `before` stands in its system's list `now`, by its name. Ports listed
+// under one name (two synthesizers of one make) are told apart by their order: the second of them
+// stays the second. When fewer are left than that, it is taken for the last of them, as their
+// names do not tell which one went.
+std::optional<std::size_t> IndexNow(const PortLists& before, const PortLists& now, const PortRef& port) {
+    if (port.system >= now.size()) return std::nullopt;
+    const auto& names = now[port.system].ports;
+    const std::size_t rank = RankInName(before, port);
+    std::optional<std::size_t> index;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size() && found <= rank; ++i) {
+        if (names[i] != port.name) continue;
+        index = i;
+        ++found;
+    }
+    return index;
 }
 
 // True when a MIDI system that was missing in `before` is there in `now`.
@@ -29,6 +48,22 @@
     for (std::size_t s = 0; s < now.size(); ++s)
         if (now[s].available && (s >= before.size() || !before[s].available)) return true;
     return false;
+}
+
+// The ports besides `port` that the awaited name `wanted` means just as well, in the order of the
+// lists: those with the seen name of `port`, in any MIDI system. A name that gives `port` exactly
+// as it is listed, with the numbers that its system adds, means that port alone.
+std::vector<PortRef> OthersNamed(const PortLists& lists, std::string_view wanted, const PortRef& port) {
+    std::vector<PortRef> others;
+    const std::string seen = SeenPortName(lists, port);
+    if (wanted == port.name && wanted != seen) return others;
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (std::size_t i = 0; i < lists[s].ports.size(); ++i) {
+            PortRef other{s, i, lists[s].ports[i]};
+            if (other != port && SeenPortName(lists, other) == seen) others.push_back(std::move(other));
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     lists_ = WithoutPorts(system_.listPorts(), own_);
     if (!choice_.name.empty()) {
         await(choice_.name);
+        // The first port of that name, or another that bears it when the first refuses.
         if (auto port = FindPort(lists_, choice_.name)) openAwaited(*port);
     } else {
         device_ = choice_.device.value_or(deviceId);
@@ -87,12 +123,11 @@
         if (openRef(port)) return true;
         if (!refusing) refusing = port;
     }
-    // Device n is there but refuses: from now on it is followed by its name, as if it had opened.
-    if (refusing) {
-        await(SeenPortName(lists_, *refusing));
-        openAwaited(*refusing);
-    }
-    return false;
+    if (!refusing) return false;
+    // Device n is there but refuses: from now on it is followed by its name, as if it had opened,
+    // and another port of that name may open in its place.
+    await(SeenPortName(lists_, *refusing));
+    return openAwaited(*refusing);
 }
 
 void OutputPort::send(std::uint32_t message) { handedOver(message, system_.deliver(message)); }
@@ -118,11 +153,12 @@
     lists = WithoutPorts(std::move(lists), own_);
     // New lists are a new chance: the port may have come back, or others made room.
     now = now || lists != lists_;
-    lists_ = std::move(lists);
+    // The lists until now still tell which of several ports of one name is the open one.
+    const PortLists before = std::exchange(lists_, std::move(lists));
     bool reopened = false;
     if (started_ && !closed_) {
         if (current_) {
-            if (auto index = IndexNow(lists_, *current_)) {
+            if (auto index = IndexNow(before, lists_, *current_)) {
                 current_->index = *index;
             } else {
                 // Gone (unplugged, its client ended, its server stopped): what is left of the
@@ -136,7 +172,7 @@
             if (auto port = FindPort(lists_, state_.port)) {
                 if (now || --retryIn_ <= 0) reopened = openAwaited(*port);
             } else {
-                retryIn_ = 0; // gone: tried at once when it is listed again
+                retryIn_ = 0; // no port of the name is left: tried at once when one is listed again
                 retryGap_ = 1;
             }
         } else if (!current_ && state_.status == OutputStatus::NoOutput) {
@@ -156,6 +192,7 @@
     const std::string seen = SeenPortName(lists_, port);
     choice_ = {seen, std::nullopt};
     await(seen);
+    // The picked port is tried first, even when another of its name stands before it in the lists.
     const bool opened = openAwaited(port);
     changed();
     return opened;
@@ -169,11 +206,20 @@
 }
 
 bool OutputPort::openAwaited(const PortRef& port) {
-    if (openRef(port)) {
+    bool opened = openRef(port);
+    if (!opened) {
+        // The awaited name is all that the choice says: any other port that it means will do.
+        for (const PortRef& other : OthersNamed(lists_, state_.port, port)) {
+            opened = openRef(other);
+            if (opened) break;
+        }
+    }
+    if (opened) {
         retryIn_ = 0;
         retryGap_ = 1;
         return true;
     }
+    // All of them refused: the whole round counts as one try, however many share the name.
     retryIn_ = retryGap_;
     retryGap_ = std::min(2 * retryGap_, kMaxRetryGap);
     return false;
